The ball barrier under the paddle gets its width once, when the scene is built. If the view has become wider by the time a boost brings the hidden barrier up, the glowing band no longer spans the screen. Its collider can also end short of the view's edges, so a ball can slip past a shield the player has just earned. When the hidden barrier is brought up, its band and its collider should both match the width of the view at that moment. If the width has not changed, the barrier should stay exactly as it is.

BuildPowerField reads manager._camera at the top, takes the width of ViewBounds() into a local width, and uses that number twice. It stretches the band sprite with it, and it sizes the Field box to width + 1. The comment above the measurement says plainly that a view that changes later does not resize the barrier. After the build nothing in these lines remembers the width or the camera, so nothing here could correct the barrier afterwards.

The measurement can go stale because ViewBounds() depends on the camera's aspect, which comes from screenSize, and the render system keeps screenSize up to date while the game runs. The width at build is therefore only the width of the screen size known at that moment. The barrier is raised by a boost, possibly much later, and that later moment is when its width matters to the player.

A worked case shows the damage. With orthographicSize 5 and a screen of 720 by 1280, the aspect is 0.5625 and the view is 5.625 units wide. A band sprite 2 units wide gets a horizontal scale of 2.8125, and the box becomes 6.625 wide, reaching 3.3125 to each side of the object. If the screen later becomes 960 by 1280, the view is 7.5 wide and its edges lie at 3.75 when the camera is centred on x = 0. The present code still has the box ending at 3.3125, which leaves 0.4375 open on each side, and the band still has scale 2.8125.

The extra unit in the box hides small changes, which makes the fault easy to miss. At 800 by 1280 the view is 6.25 wide with edges at 3.125, so the old box still covers it while the band ends at 2.8125. The ball still bounces there, but the picture is too short. Both parts therefore have to be fitted from the same measurement, and correcting only the collider would leave the visible half of the problem.

The right moment to measure is when the hidden barrier comes up. Component offers OnEnable, which runs when a component is enabled and active in the hierarchy, and the barrier's root is deactivated at the end of the build. A component on that root hears about the waking without PowerField having to know about it. I make it a small class in the anonymous namespace, FieldFit, which holds the manager, the band and the box, and does the fitting in a private Fit().

I considered asking for an Update callback and comparing the width every frame. The program drives gameplay from the manager's ordered loop, and gameplay components are deliberately not ticked by the engine, so a per-frame callback for this would go against that design. It would also reshape a collider while balls may be touching it. The limit of my choice is that a barrier already standing keeps its width until it has been hidden and raised again, and I accept that.

The constructor takes the band and the box as arguments because of how AddComponent works. It attaches the new component and runs its first hooks before it returns, and the root is still active at that point. OnEnable therefore runs during the build, before any field could be assigned from outside. With everything passed to the constructor, that first call becomes the initial fit, and BuildPowerField no longer needs its own measurement. This also means that the component has to be added after both the band and the box exist, so I add it right after f->coll is set.

Reading manager._camera inside ViewWidth at every fit, instead of keeping the camera pointer from the build, costs nothing and has a useful effect: a camera assigned after the build is used at the next raise. Without a camera the width is still 10, now under the name WidthWithoutCamera. A scene without a camera gets a box 11 wide, as it does today.

Fit() remembers the last width and returns early when the view gives the same one. This is more than saved work. The clips animate the barrier, and they probably touch the band as well, so writing the scale again on every raise could change what the player sees in a view that never changed. With the early return, such a raise leaves the band's scale and the box's size alone. The remembered width starts at 0, so the first fit always goes through for a real view.

The guard for a missing sprite moves along with the scaling. A band without a sprite has no WorldSize() to divide by, so its scale is left alone, but the box is still sized. Field is an object of its own that the clips switch on and off, and the build leaves it inactive, so on a raise SetSize probably reaches a collider that is outside the simulation. That should be harmless, because a collider takes part in the physics only while enabled and active, but the handling of a shape change in Collider2D still has to be checked for that state.

In the 960 by 1280 case the new code finds 7.5 on the raise, which differs from the remembered 5.625. The band gets a scale of 3.75, and the box becomes 8.5 wide, reaching 4.25 to each side, half a unit past the view's edge at 3.75. If the screen goes back to 720 by 1280 before the next raise, the same path returns 2.8125 and 6.625, since both values are computed from the width and never from the previous scale.

A test should build the scene with a camera, check the box size straight after the build, change screenSize, activate the barrier's root and expect the new box size and band scale. A second case should raise it in an unchanged view after altering the band's scale by hand, and expect that scale to survive. A third should run without a camera and expect a box 11 by 0.2. The comment at the top that explains what waking a root does also needs a sentence on the fitting, because waking the barrier's root now has an effect of its own.

@@ -3,7 +3,8 @@
  * which is how the rest of the game reaches them. Both builders first set up the object with its
  * component, collider and sprites, then load the sound, bind the clip events and attach the
  * animator, and deactivate the root at the end. The colliders start switched off separately, so
- * waking a root does not by itself bring its collider in.
+ * waking a root does not by itself bring its collider in. Waking the barrier's root does fit the
+ * barrier to the width the view has at that moment, through a component private to this file.
  */
 #include "game/scene/ShieldScene.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/anim/AnimationEvents.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -33,12 +35,54 @@
 
 constexpr eng::Vec2 DomeSize{2.3f, 0.5f};  // the trigger over the paddle's face
 constexpr float FieldThickness = 0.2f;
+// The extra unit reaches half a unit past each side of the view, so a ball at the very edge still
+// meets the barrier.
+constexpr float FieldExtraWidth = 1;
+constexpr float WidthWithoutCamera = 10;
 
 const eng::Sprite* Find(eng::RenderSystem* render, const std::string& name) {
     return SceneSprites::Find(render, name, "ShieldScene");
 }
 
 constexpr auto Sprite = &SceneSprites::MakeAdditive;
+
+// The width of the visible world now, or a fixed one in a scene without a camera.
+float ViewWidth(const Manager& manager) {
+    const eng::Camera* camera = manager._camera;
+    return camera ? camera->ViewBounds().Size().x : WidthWithoutCamera;
+}
+
+// Sits on the barrier's root and fits the band and the collider to the view whenever the root
+// wakes. The camera's screen size may change while the game runs, so the width measured at build
+// can be out of date by the time a boost raises the barrier. A barrier already standing keeps its
+// width until it is hidden and raised again.
+class FieldFit : public eng::Component {
+public:
+    // All parts come in here and not as fields set later, because OnEnable already runs while the
+    // component is being added.
+    FieldFit(const Manager& manager, eng::SpriteRenderer& band, eng::BoxCollider2D& box)
+        : manager_(manager), band_(band), box_(box) {}
+
+    // The first call comes at build, when the root is still active; the others on each raise.
+    void OnEnable() override { Fit(); }
+
+private:
+    void Fit() {
+        const float width = ViewWidth(manager_);
+        // In an unchanged view nothing is written, so whatever the clips did to the band stays.
+        if (width == fittedWidth_) return;
+        fittedWidth_ = width;
+        // Stretches the sprite to the full view width: a view 6 wide and a sprite 2 wide give a
+        // scale of 3. A missing sprite has no size to divide by, so the scale is then left alone.
+        if (band_.sprite) band_.GetTransform().localScale = {width / band_.sprite->WorldSize().x, 1};
+        box_.SetSize({width + FieldExtraWidth, FieldThickness});
+    }
+
+    const Manager& manager_;  // asked for its camera at every fit
+    eng::SpriteRenderer& band_;
+    eng::BoxCollider2D& box_;
+    float fittedWidth_ = 0;  // the view width of the last fit; 0 before the first
+};
 
 void BuildDefence(eng::Scene& scene, Manager& manager, Platform& paddle, eng::RenderSystem* render,
                   const eng::Assets* assets) {
@@ -76,10 +120,6 @@
 
 void BuildPowerField(eng::Scene& scene, Manager& manager, Platform& paddle, eng::RenderSystem* render,
                      const eng::Assets* assets) {
-    const eng::Camera* camera = manager._camera;
-    // Measured once, at build: a view that changes later does not resize the barrier. Without a
-    // camera the width falls back to 10 units.
-    const float width = camera ? camera->ViewBounds().Size().x : 10;
     eng::Object& o = scene.CreateObject("PowerField");
     // The object has no parent, so this is a world position and the barrier does not follow the
     // paddle. A paddle holder at y = -4 puts it at -4.75.
@@ -87,20 +127,17 @@
     auto* f = o.AddComponent<PowerField>();
     eng::SpriteRenderer* band =
         Sprite(scene, "Band", &o.GetTransform(), Find(render, "shield_power_field"), DrawOrders::PowerField);
-    // Stretches the sprite to the full view width: a view 6 wide and a sprite 2 wide give a scale
-    // of 3. A missing sprite has no size to divide by, so the scale is then left alone.
-    if (band->sprite) band->GetTransform().localScale = {width / band->sprite->WorldSize().x, 1};
     f->sprites.push_back(band);
     // The collider's own object: the clips switch it on and off.
     eng::Object& field = scene.CreateObject("Field", &o.GetTransform());
     field.tag = "PowerField";
     field.layer = Layers::PowerField;
     auto* box = field.AddComponent<eng::BoxCollider2D>();
-    // The extra unit reaches half a unit past each side of the view, so a ball at the very edge
-    // still meets the barrier.
-    box->SetSize({width + 1, FieldThickness});
     box->SetMaterial(eng::PhysicsMaterial2D::Bouncy());
     f->coll = box;
+    // Gives the band its scale and the box its size, now and on every raise. It goes on the root,
+    // which wakes with the barrier, and not on Field, which the clips switch.
+    o.AddComponent<FieldFit>(manager, *band, *box);
     field.SetActive(false);
     f->clip = LoadSound(scene, assets, "shield_up");
     o.AddComponent<eng::AnimationEvents>()->Add("AnimEnd", [f] { f->AnimEnd(); });
